When script routines wait on one another too deeply, the one that goes over the limit ends with an error that gives the limit but not which script function was involved. In a large script, the runaway chain is hard to find. The log entry should also say where that routine's Lua function is defined, with its chunk and line. The message text should stay as it is.

When `nesting.depth()` exceeds `kMaxNesting`, `ScriptRoutine` calls `engine::Log::Error` with one fixed sentence and ends with `co_return`. That sentence contains the limit, which is 200 in this program, and nothing about the script. The check comes before `Reference thread;`, so the refused routine has no Lua coroutine yet and there is no traceback to take from it. The function it would have run is already in hand as `body`, though, and Lua records where each script function was defined.

I want to read that definition with `lua_getinfo` and the option string `">S"`, which takes the function from the stack and fills in `short_src` and `linedefined`. The alternative is to create the coroutine first and trace it, but a coroutine that has not started has no useful frames, and creating one allocates Lua memory for a routine that is about to be refused. The result belongs in the stack trace argument of `engine::Log::Write`, because that field is meant for where an error comes from. The message then keeps its wording for anything that matches on it, and the level is still `LogType::Error`.

Suppose a function defined at line 12 of a chunk that Lua shows as `level.lua` yields a new routine of itself at each first step. At present, the entry for the refused routine says "Lua routine error: routines wait on one another more than 200 deep" and passes no stack trace. With the new lines the message is the same and the stack trace reads "the routine's function is defined at level.lua:12". If the body is a whole chunk compiled with `load`, `linedefined` is 0, and a line number of 0 would mislead. In that case the text reads "the routine's function is the main chunk of level.lua".

Some bodies have no script location. A C function reports a negative `linedefined`, and a disposed runtime gives a null `state()`. Both yield an empty string, so the error is still logged without a trace, as it is today. The `Function` class describes itself as holding possibly any callable value, and `lua_getinfo` requires a real function, so I check with `lua_isfunction` before the query. `StackRestore` puts the main thread's stack back on every return path, and `lua_checkstack` covers the one slot that the push needs. The `S` option pushes nothing, so this reporting needs no protected call.

A test should start a self-yielding routine, capture the log through a listener and check that the message is unchanged while `stackTrace` contains the chunk and the line of the function. A second case with a chunk from `load` should pin down the main chunk wording. It is also worth checking that the Lua stack top is the same before and after the refusal.

@@ -192,6 +192,25 @@
   int depth_ = 0;
 };
 
+// Says where the script defined the body of a routine, for an error that comes before the
+// routine has a coroutine to trace back. Empty when there is no such place to name: a C
+// function, or a runtime that is disposed.
+std::string DescribeDefinition(const Function& body) {
+  lua_State* L = body.state();
+  if (L == nullptr) return {};
+  const detail::StackRestore restore(L);
+  if (lua_checkstack(L, 1) == 0) return {};
+  body.Push(L);
+  if (!lua_isfunction(L, -1)) return {};
+  lua_Debug info{};
+  // Pops the function; asking for the source alone pushes nothing and cannot raise an error.
+  if (lua_getinfo(L, ">S", &info) == 0 || info.linedefined < 0) return {};
+  const std::string source = info.short_src;
+  if (info.linedefined == 0) return "the routine's function is the main chunk of " + source;
+  return "the routine's function is defined at " + source + ":" +
+         std::to_string(info.linedefined);
+}
+
 void LogFailure(const Step& step) {
   if (step.error) {
     engine::Log::Write(engine::LogType::Error, "Lua routine error: " + step.error->message(),
@@ -207,8 +226,11 @@
   engine::detail::RoutineTask* const task = co_await TaskOf{};
   const Nesting nesting(task);
   if (nesting.depth() > kMaxNesting) {
-    engine::Log::Error("Lua routine error: routines wait on one another more than " +
-                       std::to_string(kMaxNesting) + " deep");
+    // Nothing of the script has run here yet, so its definition stands in for a traceback.
+    engine::Log::Write(engine::LogType::Error,
+                       "Lua routine error: routines wait on one another more than " +
+                           std::to_string(kMaxNesting) + " deep",
+                       DescribeDefinition(body));
     co_return;
   }
   const engine::RoutineClock& clock = task->scheduler->clock();
